Curve and gradient fields do not always respect what the file says. When a curve mixes keys with and without tangents, the tangents given in the file are overwritten. A gradient whose "colorKeys" or "alphaKeys" is null or an object can load without complaint. When a key is bad, the message does not say which one, so a long list has to be searched by hand.

Tangents given in the file should survive, a key list that is not an array should be refused, and errors in these lists should name the place. Curves written uniformly must load as before.

The curve reader keeps one flag, `autoTangents`, for the whole curve. Any key with two numbers sets it, and once it is set the loop below assigns tangents to every key in `out`, including keys that arrived with four numbers. The comment above the function says that two-number keys get the slopes of straight segments, which promises nothing of the sort for the others. So the code does more than its own description, and what it destroys is data that somebody wrote on purpose.

Take the curve [[0, 0], [1, 2, 1, 1], [3, 2]]. The first segment has slope 2 and the second has slope 0. Today the first key sets the flag, so the middle key ends up with 2 in and 0 out, and its written 1 and 1 are gone. With the decision made per key, the middle key keeps 1 and 1. The first key still gets 2 on both sides and the last key still gets 0 on both, exactly as they do now.

The gradient reader has a different way of losing what the file says. It runs a range-based for directly over `j["colorKeys"]` and `j["alphaKeys"]` without checking that they are arrays. In nlohmann::json, iterating over null visits nothing, and iterating over an object visits its values. A null list therefore leaves `colors` empty, and the fallback to the default gradient's keys takes over silently. An object such as {"a": [1, 0, 0, 0]} is even accepted as if it were a list with one red key.

The third weakness is in the messages. Both readers let the `FieldError` from a key escape as it is, so a curve [[0, 0], [1, "x"]] fails with a text about a string where a number is expected and no hint that key 1 is meant. There is also a misleading case in the curve reader. For {"keys": 5} the test looks at `keys`, but `ThrowType` receives `j`, so the message complains about finding an object, although an object with "keys" is a perfectly legal form.

These belong together because they all concern the same step, which is walking a list of keys and turning each one into a struct. Three loops do that today, each with its own omissions. I want one helper, `ReadKeys`, that insists on an array, walks it, and puts the place in front of any `FieldError` that a key raises. The callers then only say how one key is read.

For the form of the place I follow what the program already does. The codec for `std::vector` prefixes an element's error with its index in brackets and a colon, and those prefixes chain when lists nest. Using the same form means that a list of curves gives the curve's index followed by the key's index, with no special handling. Where the list sits inside a named member, the quoted member name goes first, because a gradient has two lists and an index alone would not tell them apart.

With that, the curve [[0, 0], [1, "x"]] fails with "[1]: expected a number, found a string". The value {"keys": 5} fails with "expected a list of keys, found a number" after the quoted member name, so both the place and the type now describe the value that is really wrong. A gradient with "colorKeys" set to null fails in the same way and reports null.

I considered putting the index into `ReadFloats` as well, so that the number inside the key would be named too. That function is also used for plain vectors, for material values and for sprite pivots, so its messages would change in places that have nothing to do with key lists. A key holds at most four numbers, so knowing the key is enough to find the fault. I leave `ReadFloats` alone.

I also considered refusing unknown members of a gradient object. That would catch a misspelled list name, but it could also turn away asset files that carry an additional member and load fine today, and I would have to check the data first. What I refuse is narrower: a member that is present under the right name but is not an array. A missing list, or an empty one, still falls back to the default gradient's keys, because the line that does this stays as it is.

For the tangents, the reader has to remember which keys came with two numbers. It cannot compute the slopes while reading, because an outgoing slope needs the next key. So the lambda records the index of each such key in `derived`, and after the list is complete a short loop calls `SetStraightTangents` for those indices. The slopes depend only on time and value, and neither is touched by that loop, so the order of the calls does not matter.

`SetStraightTangents` has to reproduce the present results for uniform curves. An interior key takes the segment before it as its in tangent and the segment after it as its out tangent. The first key has only the segment after it and uses that slope for both tangents, and the last key does the same with the segment before it. A lone key returns early and keeps its zeros. Two neighbouring keys at the same time still give slope 0 instead of a division by zero. If all keys have four numbers, `derived` is empty and nothing is computed, which matches the flag staying false today.

The guarantee that a rejected value leaves the field unchanged must hold as well. Both readers still collect into local vectors and assign `v` at the end, and the exception that `ReadKeys` rethrows leaves before that assignment. The rethrown exception is again a `FieldError`, so code that catches that type continues to work. What callers can notice is the longer text, the refusal of lists that are not arrays, and the different shape of mixed curves.

That last point deserves care, since an existing asset with a mixed curve will now evaluate differently around its four-number keys. I think this is the right outcome, because the file states those tangents explicitly and the documented rule gives slopes to two-number keys. It is still worth searching the data for such curves before this ships, so that a change in feel does not come as a surprise.

A test should read the mixed curve above and check all six tangents, then read the same curve with only two-number keys and expect 2 and 2, 2 and 0, 0 and 0. It should also check that a bad second key is reported with "[1]: " at the front, and that {"keys": 5} speaks of a number. For gradients, a null and an object under each list name should throw and leave the target as it was, while a missing list and an empty array should still give the default keys.

@@ -4,7 +4,8 @@
  * throw FieldError when it does not fit; the FieldCodec members use those helpers to read and
  * write colours, rotations, curves and gradients. Each Read here fills locals first and assigns
  * the field last, so a rejected value leaves the field unchanged. Objects and assets are looked up
- * through the LoadContext, and a missing target is an error, not a null result.
+ * through the LoadContext, and a missing target is an error, not a null result. An error inside a
+ * curve or gradient names the place of the bad key.
  */
 #include "engine/core/Reflection.h"
 
@@ -146,6 +147,23 @@
 void ReadFloats(const Json& j, float* out, std::size_t n, const char* what) {
     if (!j.is_array() || j.size() != n) ThrowType(j, what);
     for (std::size_t i = 0; i < n; ++i) out[i] = ReadNumber(j[i]);
+}
+
+// Calls read(key) for each element of a list of keys. A FieldError gets the key's index in front, in
+// the form the list codec uses: "[2]: expected a number, found a string". `place` goes before that
+// and names the member that holds the list, as in "\"colorKeys\": "; it is empty for a bare list.
+template <class F>
+static void ReadKeys(const Json& keys, const char* place, F read) {
+    // Iterating over null visits nothing and iterating over an object visits its values, so without
+    // this check either could pass for a list.
+    if (!keys.is_array()) throw FieldError(fmt::format("{}expected a list of keys, found {}", place, Describe(keys)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            read(keys[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(fmt::format("{}[{}]: {}", place, i, e.what()));
+        }
+    }
 }
 
 // Checks that "component" is a string but does not look it up; that is the work of
@@ -185,6 +203,22 @@
     return a;
 }
 
+// Gives keys[i] the slopes of the straight segments beside it. Keys [0, 0], [1, 2], [3, 2] have
+// segment slopes 2 and 0: the middle key gets 2 in and 0 out, the first gets 2 on both sides and
+// the last 0 on both, as an end key touches one segment only. A lone key is left as it is.
+static void SetStraightTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    if (keys.size() < 2) return;
+    // Two keys at the same time get slope 0 instead of a division by zero.
+    auto slope = [&](std::size_t a, std::size_t b) {
+        const float dt = keys[b].time - keys[a].time;
+        return dt == 0.f ? 0.f : (keys[b].value - keys[a].value) / dt;
+    };
+    const bool first = i == 0;
+    const bool last = i + 1 == keys.size();
+    keys[i].inTangent = first ? slope(i, i + 1) : slope(i - 1, i);
+    keys[i].outTangent = last ? slope(i - 1, i) : slope(i, i + 1);
+}
+
 }  // namespace detail
 
 void FieldCodec<Color>::Read(Color& v, const Json& j, LoadContext&) {
@@ -217,34 +251,19 @@
 // get the slopes of straight segments.
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& v, const Json& j, LoadContext&) {
     // A bare list and an object with "keys" are both accepted; Write produces the bare list.
-    const Json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
-    if (!keys.is_array()) detail::ThrowType(j, "a list of keys");
+    const bool wrapped = j.is_object() && j.contains("keys");
     std::vector<Keyframe> out;
-    bool autoTangents = false;
-    for (const Json& k : keys) {
+    std::vector<std::size_t> derived;  // indices of the keys given without tangents
+    detail::ReadKeys(wrapped ? j["keys"] : j, wrapped ? "\"keys\": " : "", [&](const Json& k) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::ThrowType(k, "a key [time, value(, in, out)]");
         float f[4] = {0, 0, 0, 0};
         detail::ReadFloats(k, f, k.size(), "a key");
-        if (k.size() == 2) autoTangents = true;
+        if (k.size() == 2) derived.push_back(out.size());
         out.push_back({f[0], f[1], f[2], f[3]});
-    }
-    if (autoTangents) {
-        // Keys [0, 0], [1, 2], [3, 2] have segment slopes 2 and 0. The middle key gets 2 in and 0
-        // out, the first gets 2 on both sides and the last 0 on both. Two keys at the same time
-        // get slope 0 instead of a division by zero.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            auto slope = [&](std::size_t a, std::size_t b) {
-                const float dt = out[b].time - out[a].time;
-                return dt == 0.f ? 0.f : (out[b].value - out[a].value) / dt;
-            };
-            if (i > 0) out[i].inTangent = slope(i - 1, i);
-            if (i + 1 < out.size()) out[i].outTangent = slope(i, i + 1);
-            // An end key touches one segment, so its outer tangent copies the inner one set just
-            // above. A lone key keeps its zeros.
-            if (i == 0 && out.size() > 1) out[i].inTangent = out[i].outTangent;
-            if (i + 1 == out.size() && out.size() > 1) out[i].outTangent = out[i].inTangent;
-        }
-    }
+    });
+    // A slope needs the next key too, so this waits until the whole list is read. Keys written with
+    // tangents keep them, also beside keys without.
+    for (std::size_t i : derived) detail::SetStraightTangents(out, i);
     v = AnimationCurve(std::move(out));
 }
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
@@ -256,24 +275,25 @@
 }
 
 // {"colorKeys": [[r, g, b, time], ...], "alphaKeys": [[alpha, time], ...]}
+// Either member may be left out, but one that is present must be an array.
 void FieldCodec<Gradient>::Read(Gradient& v, const Json& j, LoadContext&) {
     if (!j.is_object()) detail::ThrowType(j, "a gradient {\"colorKeys\", \"alphaKeys\"}");
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     if (j.contains("colorKeys")) {
-        for (const Json& k : j["colorKeys"]) {
+        detail::ReadKeys(j["colorKeys"], "\"colorKeys\": ", [&](const Json& k) {
             float f[4];
             detail::ReadFloats(k, f, 4, "a colour key [r, g, b, time]");
             // The file keeps alpha in a key list of its own, so the colour gets a fixed 1.
             colors.push_back({Color(f[0], f[1], f[2], 1.f), f[3]});
-        }
+        });
     }
     if (j.contains("alphaKeys")) {
-        for (const Json& k : j["alphaKeys"]) {
+        detail::ReadKeys(j["alphaKeys"], "\"alphaKeys\": ", [&](const Json& k) {
             float f[2];
             detail::ReadFloats(k, f, 2, "an alpha key [alpha, time]");
             alphas.push_back({f[0], f[1]});
-        }
+        });
     }
     Gradient g;
     // g still holds the keys of a default Gradient here, so a missing or empty list falls back to
